When a cloning run is killed together with its snapshot server, the server's private folder with its copies and the run's pipe socket stay in the pipe folder. No later run removes them, so they take up space under /run until the machine restarts. The same happens to the folder of a server that ends, or has to be ended, before it connects.

Starting a server should clear what processes that no longer exist left there, and a failed start should leave no server folder behind. Whatever belongs to a process that still exists must stay untouched.

The pipe folder holds two kinds of names that carry a process number: `snap-` plus the pid of a server for its private folder, and `ClonePipe.` plus the pid of the cloning program for its socket. At present `RemoveServerFolder` is the only helper here that removes such a folder, and it does so for one pid that its caller already knows. That covers a server whose client is still alive to clean up after it. It does not cover a run in which the client itself disappears.

Take a run whose server had pid 4711 and whose cloning program had pid 4700, both ended by SIGKILL. `snap-4711` with its copies and `ClonePipe.4700` remain. The next run, say as pid 5200, calls `PreparePipeFolder`, then listens on `ClonePipe.5200` and spawns its own server. `Listen` replaces a stale socket only if it has the same name, so `ClonePipe.4700` stays, and nothing in `Start` looks at `snap-4711`. The pipe folder is below /run, which is usually held in memory, so forgotten copies are costly there.

There is a second way to leave a folder behind, inside `Start` itself. If the child ends before it connects, or the wait runs late and `EndChild` ends it, the branch for `ended != 0` stores 0 in `child_`. The existing comment gives the reason: the later `Stop` must not signal a process that is already reaped. The side effect is that `Stop` no longer has a pid, so it probably skips the folder removal too. A server that makes its folder, starts copying and then fails to connect leaves that folder behind, even though this client knows the pid perfectly well.

I handle both cases with the same removal function. `Start` gets a sweep of the pipe folder, `RemoveLeftovers`, and the branch for a server that never connected calls `RemoveServerFolder(pid)` directly. The sweep alone would eventually catch the second case, but only at the next start, which may be a long time away or never come. The local `pid` in `Start` is still valid after `child_` is cleared, so the direct call needs no new state.

The sweep sits after `PreparePipeFolder` has succeeded and before `Listen`. After the check, the folder is known to exist and to be the private one. Coming before the spawn matters as well, because the kernel reuses pids. If `snap-4711` is still there when a new server happens to receive pid 4711, that server meets a folder full of old copies under its own name. Once the sweep is done, a leftover whose number was free at that moment is gone before any new child can take the number.

Deciding what counts as a leftover is the delicate part, since another run may be active at the same time. `ProcessGone` sends signal 0 and accepts only ESRCH as proof. A successful `kill` means that the process exists, and so does EPERM. A zombie that its parent has not reaped yet also still exists, so its folder stays for that parent to handle. If an unrelated process has taken over the old number, the leftover is kept until a later start finds the number free. That errs towards keeping something useless rather than deleting something in use.

I considered using the age of an entry instead, for example its modification time. A clone of a large volume can run for hours, however, so any limit would either threaten a live run or leave leftovers for a long time. A lock file held by each server would be exact, but it needs the server to take part, and the pid in the name already gives a good enough answer from this side alone.

The names are parsed strictly. `PidInName` requires the prefix, reads the number with `std::from_chars` and then compares the whole name with what `NameWithPid` builds from that number. `snap-4711` gives 4711. `snap-007` parses as 7, but the rebuilt name is `snap-7`, so the result is 0 and the entry is left alone. `snap-4711.old` fails the same comparison, and a number too large for `pid_t` fails in `from_chars`. The comparison also matters for correctness, because `RemoveServerFolder` rebuilds the path from the pid and must arrive at the very entry that was read.

A pid of zero or below is rejected as well. That is more than tidiness: `kill` gives 0 and negative numbers a meaning for process groups, so they must not reach `ProcessGone`. The dot entries need no special test in the sweep, since neither of them starts with one of the two prefixes.

The two prefixes become constants, because each is now used both to build a name and to recognise one. The resulting strings are unchanged: `Start` still creates `ClonePipe.` followed by `getpid()` and passes that name to the server in its environment. `RemoveServerFolder` still arrives at `snap-` plus the pid under the pipe folder, so the server side needs no adjustment.

Opening a folder for reading its names is now needed twice, so `OpenFolder` takes over the `open` and `fdopendir` pair with the same flags. `RemoveServerFolder` keeps unlinking relative to the open descriptor, now obtained through `dirfd`. One detail shifts: when `fdopendir` fails, the function returns instead of still trying `rmdir`. In that situation the entries have not been removed, so `rmdir` could only have succeeded on an empty folder, and the next sweep takes care of that one.

Failures during the sweep are not reported and do not stop the start. Leftovers are a nuisance, not a reason to refuse a clone, and a new line in the clone log about some earlier run would confuse more than it helps. The return value of `Start` therefore depends on the same conditions as before. The clone run simply calls `Start` with a server path and a cancel check, and it needs no change. In the failure branch the folder is removed only after `LastErrorCode` has been read, so the removal cannot disturb the reported code.

A narrow window remains between the `kill` test and the removal, in which a new process could take the number just tested. For that to do harm, the new process would also have to be one of ours from a parallel run and create its entry within that moment. `RemoveServerFolder` already accepts the same kind of window when it is called for a reaped pid, so I do not add a lock for it.

A test can use a tree of its own under KORVANTHEL_ROOT. It forks a child, reaps it, and uses its pid for a `snap-` folder holding one file and for a `ClonePipe.` entry. Beside them it puts a `snap-` folder with the test's own pid and one named `snap-007`. After a successful `Start`, the first two must be gone and the other two must still be there with their contents. A second test uses a small script as the server, which makes `snap-$$` in the pipe folder and exits with 3. `Start` must return false and the folder must be gone right afterwards, whereas under the present lines it would remain.

@@ -9,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/logfileutil.h"
@@ -28,8 +31,8 @@
 // through Send, which numbers them, and WaitReply, which sleeps until OnData has seen the matching
 // reply or the connection is gone. The endpoint's callbacks and the callers share atomics, with
 // stateLock_ guarding the returned path. Stop closes the pipe, waits for the child, forces it to
-// end if needed and removes its folder. Timeouts come from environment variables, with a default
-// for malformed values.
+// end if needed and removes its folder. What killed runs left in the pipe folder is cleared by the
+// next Start. Timeouts come from environment variables, with a default for malformed values.
 int EnvMs(const char* name, int def) {
   const char* v = std::getenv(name);
   if (!v || !*v) return def;
@@ -50,23 +53,64 @@
   return r == 0 ? 0 : -1;
 }
 
+// The names in the pipe folder, each followed by a process number: the private folder of a server
+// and the pipe socket of a cloning program.
+constexpr std::string_view kServerFolderPrefix = "snap-";
+constexpr std::string_view kPipeNamePrefix = "ClonePipe.";
+
+std::string NameWithPid(std::string_view prefix, pid_t pid) { return std::string(prefix) + std::to_string(pid); }
+
+// The process number in a name made by NameWithPid with this prefix; 0 for any other name, also
+// for one that only resembles it, such as a number with leading zeros or text behind it.
+pid_t PidInName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return 0;
+  return pid > 0 && name == NameWithPid(prefix, pid) ? pid : 0;
+}
+
+// Only ESRCH proves that there is no such process; any other answer counts as existing.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Opens a folder, but not through a link in its last name, to read its entries; null on failure.
+DIR* OpenFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
+}
+
 // Removes the private folder of a server that ended without cleaning up (killed): its copies.
 // Logical-volume snapshots it left are removed by the next server's start (they are tagged).
 void RemoveServerFolder(pid_t pid) {
-  const std::string folder = UnderRoot(kPipeFolder) + "/snap-" + std::to_string(pid);
-  // The entries are unlinked relative to this descriptor, so they are removed from the folder that
+  const std::string folder = UnderRoot(kPipeFolder) + "/" + NameWithPid(kServerFolderPrefix, pid);
+  // The entries are unlinked relative to the open folder, so they are removed from the folder that
   // was opened even if its path changes. A folder that is gone already, as after an orderly end,
   // is no error.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return;
-  if (DIR* d = ::fdopendir(dfd)) {
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ::unlinkat(dfd, e->d_name, 0);
-    ::closedir(d);
-  } else {
-    ::close(dfd);
-  }
+  DIR* d = OpenFolder(folder);
+  if (!d) return;
+  while (dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ::unlinkat(::dirfd(d), e->d_name, 0);
+  ::closedir(d);
   ::rmdir(folder.c_str());
+}
+
+// Clears the pipe folder of what killed runs left: server folders and pipe sockets whose process
+// is gone. Those of existing processes stay, because another run may be using them, and so do
+// names of any other form. Failures are ignored; the next start tries again.
+void RemoveLeftovers(const std::string& pipeFolder) {
+  DIR* d = OpenFolder(pipeFolder);
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    if (const pid_t server = PidInName(e->d_name, kServerFolderPrefix); server > 0) {
+      if (ProcessGone(server)) RemoveServerFolder(server);
+    } else if (const pid_t client = PidInName(e->d_name, kPipeNamePrefix); client > 0) {
+      if (ProcessGone(client)) ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+  }
+  ::closedir(d);
 }
 
 int ExitCodeOf(int status) {
@@ -155,9 +199,14 @@
 bool TollvaneClient::Start(const std::string& serverPath, const std::function<bool()>& cancelled) {
   Stop();
   const std::string folder = UnderRoot(kPipeFolder);
-  const std::string name = "ClonePipe." + std::to_string(::getpid());
+  const std::string name = NameWithPid(kPipeNamePrefix, ::getpid());
   int r = PreparePipeFolder(folder);
-  if (r == 0) r = endpoint_.Listen(folder + "/" + name);
+  if (r == 0) {
+    // Before the spawn, so that a new server which gets the number of an old one does not meet
+    // the old one's folder.
+    RemoveLeftovers(folder);
+    r = endpoint_.Listen(folder + "/" + name);
+  }
   if (r != 0) {
     LogErrorCode("Open PipeServer fail", r);
     return false;
@@ -226,7 +275,7 @@
     int ended = PollChild(pid, status);
     const bool late = NowMs() >= deadline || (cancelled && cancelled());
     // EndChild reads child_, so the pid is cleared only after it; once cleared, the Stop below has
-    // no reaped process left to signal.
+    // no reaped process left to signal, but also no pid whose folder it could remove.
     if (ended == 0 && late) ended = EndChild(status) == 0 ? 1 : -1;
     if (ended != 0) {
       child_.store(0);
@@ -240,6 +289,8 @@
         LogErrorCode("Get ExitCode fail", code);
       }
       endpoint_.Close();
+      // The server may have made its folder before it ended.
+      RemoveServerFolder(pid);
       break;
     }
     std::unique_lock<std::mutex> lock(stateLock_);
